When several requests need the same registry token at once, one of them fetches it and the others wait. That wait ignores the waiting request's own context: after a cancellation or a passed deadline, the caller stays blocked until the other task's fetch ends, which can take long with a slow token server. We want a waiting request to give up as soon as its context is done and to report that as a failed token fetch which wraps the context's error. The fetch in progress must go on undisturbed, and there should still be one fetch at a time per scope set.

`BearerToken` finds or creates a `TokenEntry` for the joined scopes and then takes `entry->Mu` with a `lock_guard`. It keeps that mutex while `FetchToken` runs, so the mutex does two jobs: it protects `Token` and `Expires`, and it is also the queue in which the other tasks wait for the fetch. The second job is the problem, because locking a `std::mutex` cannot be interrupted. A task that arrives during a fetch has a `ctx` in its hand, but nothing looks at it until the lock is free.

Take two tasks that both need the key `repository:lib/app:pull ` and an entry with no token yet. Task A starts the fetch at second 0, and the token server answers after 20 seconds. Task B arrives at second 1 with a deadline at second 2. Today B blocks in the `lock_guard` until second 20. If A succeeded, B even gets a token and goes on with a request whose deadline passed 18 seconds earlier. If A failed, B calls `FetchToken` itself, with a context that is long done.

With the change, B returns at second 2 with `failed to fetch token: ` followed by the text of the deadline error, or with the anonymous wording if the handler has no secret. A is not affected: it stores its token at second 20, and later callers find it. The length of the wait matters in practice, because `SendScheduled` repeats throttled requests for up to the client's stall time-out, or 60 seconds when the client has none.

The obvious small step would be a `std::timed_mutex` with `try_lock_until` on the context's deadline. That covers deadlines but not `Cancel`, unless the waiter polls in short slices. The context class offers a `std::stop_token` through `Token()`, and it documents that `std::condition_variable_any` waits wake when the context is done. So I separate the two jobs: the mutex guards the fields only, a `Fetching` flag says that a task is at work, and the others wait on a condition variable called `Idle` with the caller's stop token.

The stop-token overload of `wait` returns the value of the predicate. It is therefore true whenever no fetch is running, even if the context is already done. That keeps one present behaviour: a caller with a finished context and a valid token in the entry still gets the token. A caller with a finished context and no token still reaches `FetchToken`, as it does now. Only the case in which another task is fetching and the context is done gives the new early error.

The flag must be cleared on every way out of the fetch: success, an error result, or an exception such as a failed allocation. The `lock_guard` gives that for free today, and a plain boolean does not. A flag left set would block every later caller for that scope set, apart from those whose context ends. A small scope guard, `FetchTurn`, therefore sets `Fetching` in its constructor, while the caller holds `Mu`, and clears it in its destructor, which takes `Mu` itself.

Since the destructor locks `Mu`, the function must not hold the mutex when it returns. For this reason I unlock `lk` right after the turn is taken and store the result in an inner block with its own `lock_guard`. That block ends before the return, so the order of destruction cannot deadlock, not even when one of the assignments throws. The return value comes from `fetched->first` instead of `entry->Token`, because the entry is no longer locked at that point.

The token is stored while `Fetching` is still true. A waiter that wakes therefore sees either the new token or, after a failure, the unchanged entry. The wake-up has to be `notify_all`. After a success every waiter can leave with the token, and with `notify_one` the first of them would return from the cache and the rest would sleep on. After a failure all of them wake, the first to get the mutex takes the next turn, and the others see `Fetching` set again and go back to waiting. So there is still one fetch at a time per entry.

The error that a waiter returns should look like the one it would get if its own fetch were cut off. The wording is currently inside the `failed` lambda of `FetchToken`, which chooses between the anonymous and the normal text. I move that choice to a function, `FetchFailure`, which takes the handler, and the lambda now calls it. The texts stay the same, and `base::Cause` keeps the context's error in the chain, so `base::Is` with `Context::Canceled()` or `Context::DeadlineExceeded()` finds it. In `FetchToken` the local `anonymous` stays, since the check for a plain HTTP realm uses it.

A caller notices one difference. `Authorize` can now return an error where it used to return late with a token for a context that was already done. The caller in the request code passes such an error on through its `wrap` for a failed authorization, so it needs no change. On that path `req` keeps the headers it came with, because the `Authorization` header is set only after a token is there. I state this at `Authorize`.

Several comments describe the old locking and have to follow: the one on `TokenEntry` that says `Mu` is held for the whole fetch, the one in `BearerToken` about waiting on the entry's lock, and the overview at the top. The overview can now also say that none of these locks is held while a token request is under way.

A test should use a token server that holds its answer back. One `Authorize` starts the fetch, and a second one for the same repository waits with its own cancellable context. After the cancel, the second call must return while the server is still holding, and `base::Is` must find `Context::Canceled()` in its error. Then the server answers, the first call must succeed, and a third call must get the same token with the server having counted a single request. A second case should let the first fetch fail with two waiters, and check that they take turns and that neither is left asleep.

@@ -4,11 +4,14 @@
 // Bearer handler fetches one token per set of scopes from the realm named
 // by the challenge and reuses it until it expires. The authorizer's map of
 // handlers, each handler's token map and each token entry have their own
-// locks, which are never held together.
+// locks, which are never held together, nor while a request for a token is
+// under way. A task that waits for another one's fetch stops waiting when its
+// own context is done.
 
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -124,12 +127,37 @@
   return v.rfind(std::string(scheme) + " ", 0) == 0;
 }
 
-// Mu is held for the whole fetch, not just for the fields. An empty Token means that nothing has
-// been fetched yet, and Expires has no meaning until then.
+// Mu guards the fields and is not held during a fetch. Fetching says that a task is fetching; the
+// others wait on Idle meanwhile, which they can leave when their context is done. An empty Token
+// means that nothing has been fetched yet, and Expires has no meaning until then.
 struct TokenEntry {
   std::mutex Mu;
+  std::condition_variable_any Idle;  // notified when Fetching becomes false
+  bool Fetching = false;
   std::string Token;
   Clock::time_point Expires;
+};
+
+// One task's turn to fetch for an entry. It ends with the scope, whichever way that ends, so a
+// failed fetch cannot leave the entry marked as busy.
+class FetchTurn {
+ public:
+  // Called with e.Mu held and e.Fetching false.
+  explicit FetchTurn(TokenEntry& e) : e_(e) { e_.Fetching = true; }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+  // Takes e.Mu itself, so the caller must have let it go.
+  ~FetchTurn() {
+    {
+      std::lock_guard<std::mutex> lk(e_.Mu);
+      e_.Fetching = false;
+    }
+    // All of them: after a success each waiter can leave with the token.
+    e_.Idle.notify_all();
+  }
+
+ private:
+  TokenEntry& e_;
 };
 
 // All fields but Tokens are filled in before the handler enters the authorizer's map and are not
@@ -146,6 +174,13 @@
   std::map<std::string, std::shared_ptr<TokenEntry>> Tokens;  // by joined scopes
 };
 
+// The error of a token that could not be had for h, whether its fetch failed or the wait for
+// another task's fetch was given up.
+base::Error FetchFailure(const Handler& h, const base::Error& err) {
+  return h.Secret.empty() ? base::Errorf("failed to fetch anonymous token: {}", base::Cause(err))
+                          : base::Errorf("failed to fetch token: {}", base::Cause(err));
+}
+
 // Authorize only applies what AddResponses has stored. Until a host has answered with a challenge,
 // its requests pass through unchanged; afterwards each one gets a Basic header or a Bearer token
 // from the host's handler.
@@ -156,6 +191,8 @@
   DockerAuthorizer(std::shared_ptr<httpc::Client> client, CredentialsFunc creds)
       : client_(client ? std::move(client) : httpc::Client::New({})), creds_(std::move(creds)) {}
 
+  // When ctx is done while another task fetches the token, the wait ends with an error that wraps
+  // the context's. After any error req is as it was.
   base::Error Authorize(const base::Context& ctx, httpc::Request& req) override {
     std::shared_ptr<Handler> h;
     {
@@ -301,22 +338,32 @@
 
     std::shared_ptr<TokenEntry> entry;
     {
-      // The handler's lock covers only the map lookup. Waiting happens on the entry's own lock, so
-      // fetches for different scope sets do not hold each other up.
+      // The handler's lock covers only the map lookup. Waiting happens on the entry, so fetches
+      // for different scope sets do not hold each other up.
       std::lock_guard<std::mutex> lk(h.Mu);
       auto& e = h.Tokens[key];
       if (!e) e = std::make_shared<TokenEntry>();
       entry = e;
     }
-    std::lock_guard<std::mutex> lk(entry->Mu);  // one fetch per scope set; the others wait for it
-    // Checked after the lock is taken, so tasks that waited for a fetch find its token here. If
-    // that fetch failed, the entry is unchanged and the next waiter tries for itself.
+    std::unique_lock<std::mutex> lk(entry->Mu);
+    // One fetch at a time per scope set; the others wait for it, each as long as its own context
+    // allows. The result is false only if ctx is done and the fetch still runs.
+    const bool idle = entry->Idle.wait(lk, ctx.Token(), [&entry] { return !entry->Fetching; });
+    if (!idle) return FetchFailure(h, ctx.Err());
+    // Checked after the wait, so tasks that waited for a fetch find its token here. If that fetch
+    // failed, the entry is unchanged and the next waiter tries for itself.
     if (!entry->Token.empty() && Clock::now() < entry->Expires) return entry->Token;
+    FetchTurn turn(*entry);
+    lk.unlock();
     auto fetched = FetchToken(ctx, h, scopes);
     if (!fetched) return fetched.error();
-    entry->Token = fetched->first;
-    entry->Expires = Clock::now() + std::chrono::seconds(fetched->second);
-    return entry->Token;
+    {
+      // Stored before the turn ends, and the lock let go again because the end of the turn takes it.
+      std::lock_guard<std::mutex> store(entry->Mu);
+      entry->Token = fetched->first;
+      entry->Expires = Clock::now() + std::chrono::seconds(fetched->second);
+    }
+    return fetched->first;
   }
 
   // Token and its lifetime in seconds.
@@ -324,10 +371,7 @@
                                                             const std::vector<std::string>& scopes) {
     // Only the secret decides: a username without one is not sent.
     const bool anonymous = h.Secret.empty();
-    auto failed = [anonymous](const base::Error& err) {
-      return anonymous ? base::Errorf("failed to fetch anonymous token: {}", base::Cause(err))
-                       : base::Errorf("failed to fetch token: {}", base::Cause(err));
-    };
+    auto failed = [&h](const base::Error& err) { return FetchFailure(h, err); };
     if (!anonymous && h.RegistryTLS && h.Realm.rfind("http://", 0) == 0) {
       // Credentials never go out in clear because a TLS registry named a plain realm.
       return failed(base::Errorf("refusing to send credentials to plain HTTP token realm {}", base::RedactURL(h.Realm)));
